When the server closes a TLS connection while `TlsChannel::Receive` is already waiting for data, the call can block for almost twice the `waitMs` it was given. It waits for the socket, discovers the close, and then waits the full `waitMs` again. `Channel::Receive` promises to wait at most `waitMs`, so an exchange with a server that hangs up late can overrun its idle time-out. One receive should stay within `waitMs` in total, whenever the close arrives. A closed connection should still deliver nothing, without spinning and without being reported as an error.

Unless `closed_` is already set, `Receive` reads first and waits for the socket only if the read would block. That wait is `WaitFor(o, fd_, waitMs)`, and once the socket becomes ready, the loop goes round with `waited` set to true and reads again. If this second read classifies as `Outcome::kClosed`, the branch sets `closed_` and calls `WaitIdle(waitMs)`. The cause of the overrun is that both waits use the original `waitMs`, and neither accounts for time the call has already spent. The closed branch is right when the first read finds the close, but wrong when the close is what ended the earlier wait.

With `waitMs` at 30000 and a server that closes after 25000 milliseconds, the present code spends 25000 in `WaitFor`, reads the close, and then spends another 30000 in `WaitIdle`. The call returns after about 55000 milliseconds. With one deadline per call, the closed branch has about 5000 left and the call returns at about 30000. If the close is already there at the first read and `waitMs` is 200, both versions wait about 200 milliseconds, because almost nothing has been used up by then.

The contract in `Channel` says that `Receive` waits at most `waitMs`, so the callee has to keep that bound. The exchange loop probably passes what is left of its own idle timer, in which case a late close delays the failure of a command by up to another full allowance. The caller cannot correct this, because it regains control only after the second wait has ended.

I want to fix a deadline at the start of the call and give each wait whatever remains until then. `IdleTimer` looks close to what I need, but it always measures against the fixed idle time-out, while `Receive` must respect whatever `waitMs` it gets. A small class next to `WaitFor`, called `WaitBudget`, can hold the deadline on `steady_clock` and report the remaining milliseconds. It stays local to this file, so no header has to change, and the only new include is `<chrono>`.

Two simpler remedies come to mind. Returning `Received::kClosed` would end the wait, but the loop treats that value as an immediate failure, whereas the description of `TlsChannel` says that a closed connection delivers nothing and lets the exchange wait out its time-out. Skipping `WaitIdle` whenever `waited` is true would also respect the limit, but the call would then come back early with nothing and rely on the caller to call again for the rest. Waiting for the remainder keeps the present pacing inside the call and removes only the excess.

Rounding needs some care. If the remainder were truncated to whole milliseconds, a fraction such as 0.4 would become 0, and the closed branch would return slightly before the deadline. A caller that loops until its timer expires could then make a few pointless passes. Rounding up with `std::chrono::ceil` avoids that, and the result still cannot exceed `waitMs`, because the time left is never more than the whole number the deadline started from. Once the deadline has passed, the result is 0, so `WaitIdle` gets a zero time-out and not a negative one.

I also pass the remainder to `WaitFor`, so that both waits draw on the same deadline. The first read does not block, so this takes off only the short time that read needs. The rule that a second would-block returns no data stays as it is: `waited` still ends the call there and leaves the next wait to the caller.

A test can fill an `OpenSslApi` with stub functions, because it is a plain table of function pointers, and use a socket pair as the descriptor. The first `SSL_read` should report would-block, the peer end should close about halfway through `waitMs`, and the second read should report a close. The test should check that the result is `kNothing` and that the elapsed time is close to `waitMs`, not one and a half times that, with some tolerance for scheduling. A second case with the close at the first read should still take about `waitMs`, which guards against a fix that merely drops the wait.

@@ -8,6 +8,7 @@
 #include "pop3/tls_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -96,6 +97,27 @@
 
 bool IsWait(Outcome o) { return o == Outcome::kWaitRead || o == Outcome::kWaitWrite; }
 
+// The time one Receive() may spend waiting. The deadline is fixed when the call starts, so a
+// second wait in the same call gets only what the first one has left.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // Milliseconds until the deadline (0 once it has passed). Rounded up, so that a wait does not
+    // end just short of the deadline and make the caller spin.
+    int RemainingMs() const
+    {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 bool WaitFor(Outcome o, int fd, int timeoutMs)
 {
     return WaitReady(fd, o == Outcome::kWaitRead ? POLLIN : POLLOUT, timeoutMs);
@@ -156,6 +178,9 @@
         WaitIdle(waitMs);
         return {};
     }
+    // Waiting for the socket and waiting out a close share this budget, so the call as a whole
+    // stays within waitMs.
+    const WaitBudget budget(waitMs);
     const int want = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     for (bool waited = false;; waited = true) {
         // Read before waiting: decrypted bytes may already sit inside the SSL object, where a
@@ -167,7 +192,8 @@
         const Outcome o = Classify(api_, ssl_, n);
         if (o == Outcome::kClosed) {
             closed_ = true;
-            WaitIdle(waitMs);
+            // The close may be what ended the wait below, so part of waitMs can be gone already.
+            WaitIdle(budget.RemainingMs());
             return {};
         }
         if (o == Outcome::kError) {
@@ -175,7 +201,7 @@
         }
         // Readiness may bring only part of a TLS record; a second would-block then returns no data
         // and leaves the next wait to the caller.
-        if (waited || !WaitFor(o, fd_, waitMs)) {
+        if (waited || !WaitFor(o, fd_, budget.RemainingMs())) {
             return {};
         }
     }
